The list window test and the history grid test each open a view "by Name", but they check little more than its title. The club's names run in the same order as the Sys Ids, so a view sorted by Sys Id would pass. Make both tests fail when the master list or the rebuilt grid is not really in name order, and keep every existing check.

After `mnuv4`, the first test checks that the window is the same one, that it is no longer minimized, that its title is "Master List by Name", that it has four lines and that row 0 is current. None of these checks reads a line. The second test is in the same position: after the click on `history` it checks the title "Rating History by Name" and counts the windows called `dbM_overview`. A window that changed its title, set its current row back to 0 and kept its old lines would pass both.

Reading the rows is not enough by itself, because the data hides the fault. The shell fixture names its players Player1, Player2 and so on, so name order and Sys Id order are identical. One player therefore needs a name that sorts against its id. I rename player 5 to "Alpha", which puts the highest Sys Id first by name. I make this change inside each test, just before the view is opened, and not in the shared set-up. The earlier checks in both tests then still run on the names they were written for. The windows read the in-memory `Database` in place, so an assignment to `players[5].Name` is enough and no file has to be written.

For the master list I expect Alpha, Player1, Player2 and Player3 in rows 0 to 3. I only ask whether each line contains the name, since the exact column layout of this list is not what the test is about. The line count becomes an `ASSERT_EQ`, because the loop reads four items and would dereference a null item if the list were shorter. For the grid I look up `Grid1` again from the window that is found after the click, so the checks do not depend on whether the rebuild reuses the old widget.

Take a grid titled "Rating History by Name" whose rows are still in Sys Id order. Its ids in rows 1 to 4 are 1, 2, 3 and 5. Today it passes, because only the title is compared. With the new checks row 1 must hold id "5" and the name "Alpha", so the id "1" found there fails. Likewise, a master list in Sys Id order starts with Player1 and passes today, while the new check on row 0 asks for Alpha and fails.

The grid needs one more check, because a rebuild could sort the id and the name but leave the ratings in their old rows. Player2 stands in row 3 by name, where it would stand in row 2 by Sys Id, so I expect its 1650 in row 3 under the same month column. The deleted player 4 must be missing from both orders, and the line count of four covers that for the master list. I add the row number to the failure messages inside the loops, since otherwise a failure would not say which row is wrong.

@@ -78,12 +78,18 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 3);
 
   // The same window, minimized, comes back for the master list.
+  // Player 5 is renamed first, so that the order by name differs from the order by Sys Id.
+  f.window->database().players[5].Name = TextField::Of("Alpha");
   Frame(window)->showMinimized();
   f.window->RunMenuItem("mnuv4");
   EXPECT_EQ(f.window->FindChildWindow("dbListView"), window);
   EXPECT_FALSE(Frame(window)->isMinimized());
   EXPECT_EQ(window->windowTitle(), "Master List by Name");
-  EXPECT_EQ(list->count(), 4);  // the deleted player is left out
+  ASSERT_EQ(list->count(), 4);  // the deleted player is left out
+  // The lines follow the names: Alpha leads although its Sys Id is the highest.
+  const char* const names[] = {"Alpha", "Player1", "Player2", "Player3"};
+  for (int row = 0; row < 4; ++row)
+    EXPECT_TRUE(list->item(row)->text().contains(names[row])) << "row " << row;
   EXPECT_EQ(list->currentRow(), 0);
 }
 
@@ -137,11 +143,28 @@
   ASSERT_TRUE(calc);
   auto* history = calc->findChild<QPushButton*>("Command4");
   ASSERT_TRUE(history->isEnabled());
+  // Player 5 is renamed first, so that the order by name differs from the order by Sys Id.
+  f.window->database().players[5].Name = TextField::Of("Alpha");
   QTest::mouseClick(history, Qt::LeftButton);
   QApplication::processEvents();
   QWidget* again = f.window->FindChildWindow("dbM_overview");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->windowTitle(), "Rating History by Name");
+  auto* byName = again->findChild<QTableWidget*>("Grid1");
+  ASSERT_TRUE(byName);
+  // The rows follow the names, and each name keeps its own Sys Id.
+  const struct {
+    const char* id;
+    const char* name;
+  } expected[] = {{"5", "Alpha"}, {"1", "Player1"}, {"2", "Player2"}, {"3", "Player3"}};
+  for (int row = 1; row <= 4; ++row) {
+    ASSERT_TRUE(byName->item(row, 0) && byName->item(row, 1)) << "row " << row;
+    EXPECT_EQ(byName->item(row, 0)->text(), expected[row - 1].id) << "row " << row;
+    EXPECT_EQ(byName->item(row, 1)->text(), expected[row - 1].name) << "row " << row;
+  }
+  // Player2's rating moves with it, from row 2 by Sys Id to row 3 by name.
+  ASSERT_TRUE(byName->item(3, 3));
+  EXPECT_EQ(byName->item(3, 3)->text(), "1650");
   int grids = 0;
   for (QMdiSubWindow* sub : f.window->mdiArea()->subWindowList())
     grids += sub->widget() && sub->widget()->objectName() == "dbM_overview";
